Applying a small change to an open document costs a scan of its whole text, because the index of line starts is rebuilt from nothing after each applied range. With a large file, typing one character pays for reading the entire file again. Ranged changes should bring the line index up to date by examining just the text around the change, and carry over what is already known about the lines before and after it. The resulting line starts must match those of a fresh document with the same text, including where a change joins or splits a CR LF pair.

Apply replaces the bytes of the range in text_ and then calls IndexLines, which clears lineStarts_, puts 0 back, and walks the text from its first byte to its last. The work therefore depends on the size of the document and not on the size of the change. kMaxDocumentSize is 64 MiB, so the gap between a one-character insertion and the scan it triggers can be very large. A language client typically sends many such small ranges while the user types.

Most of the old index is still right after a ranged change. Whether a line starts at a given offset depends on two bytes: the one just before the offset and, when that one is CR, the one at the offset. A start strictly before the range has both bytes outside it, so it stays. A start strictly beyond the end of the range also keeps both bytes, so it only moves by the difference in length. Only the offsets from start to start + newText.size(), both included, need a fresh look.

I want that rule written once. If Apply had its own scan next to the loop in IndexLines, the two could come to disagree about CR LF, and the index would then depend on how the text was reached. So StartsLine answers the question for a single offset, AppendLineStarts collects the starts in an inclusive span of offsets, and both IndexLines and Apply use them. IndexLines remains a full scan, from offset 1 to text_.size(), because it has no earlier index to build on.

A simpler alternative is to keep the starts before the range and rescan everything from there to the end of the text. That helps at the bottom of a file but does almost nothing for a change near the top. Moving the later starts costs one addition and one subtraction per line, which is much cheaper than reading every byte of those lines. The cost of Apply still grows with the number of later lines, and text_.replace may still have to move the later bytes, so this is not constant time. What goes away is the byte-by-byte scan of unchanged text.

For an ordinary insertion, take "a\r\nb", whose starts are 0 and 3, and insert "x" at offset 1. Today all five bytes of "ax\r\nb" are covered by the scan, and the starts come out as 0 and 4. With the new lines only offsets 1 and 2 are tested, neither starts a line, and the old start 3 moves to 4. The result is the same.

The boundaries are where a careless version goes wrong. Take "a\rx\nb", with starts 0, 2 and 4, and delete the "x" at offset 2. The CR and LF now touch and form one line end, so the full scan gives 0 and 3. In the new Apply, first points at the old start 2 and last at the old start 4. Offset 2 is tested again and refused because CR is followed by LF, the old start 2 is erased, and 4 moves to 3. That is why the offset equal to start must be tested even when newText is empty, and why lower_bound on start and upper_bound on end drop the starts that lie exactly on either edge.

Offset 0 needs its own care, since it starts a line whatever the text holds and has no byte before it. The search therefore begins at lineStarts_.begin() + 1, and the scan begins at offset 1 at the earliest. The shift subtracts before it adds, and it cannot wrap, because each moved start is greater than end. The order check and the size check come before any of this, so a refused change still leaves both the text and the index alone.

A test should apply a range and compare LineCount and each LineStart with those of a new TextDocument built from the resulting text. The useful cases are an insertion at offset 0, an LF inserted right after a CR, text inserted and removed between a CR and an LF, a deletion across several lines, and a line end added at the very end. Callers such as the completion requests go through Line and ByteColumn, so they should notice no difference in results.

@@ -1,7 +1,8 @@
 /*
  * Keeps a document's bytes together with an index of where each line starts, and converts between
- * UTF-16 columns and byte offsets. Both changes to the text rebuild the index, and every lookup by
- * line relies on it. Column conversions walk the line character by character through
+ * UTF-16 columns and byte offsets. Replace rebuilds the index and Apply updates it around the
+ * edited range; both use StartsLine to decide where a line starts. Every lookup by line relies on
+ * the index. Column conversions walk the line character by character through
  * SizeOfCharacter, so both directions count alike. The scanner's view reads the same index and
  * text.
  */
@@ -56,6 +57,21 @@
   return {length, units};
 }
 
+// Whether a line starts at offset, which must be from 1 to the size of the text. CR LF is one line
+// end, so no line starts between its two bytes: "a\r\nb" has a start at 3 but none at 2.
+bool StartsLine(std::string_view text, std::size_t offset) noexcept {
+  const char before = text[offset - 1];
+  return before == '\n' || (before == '\r' && (offset == text.size() || text[offset] != '\n'));
+}
+
+// Appends the line starts among the offsets from first to last, both included.
+void AppendLineStarts(std::string_view text, std::size_t first, std::size_t last,
+                      std::vector<std::size_t>& starts) {
+  for (std::size_t offset = first; offset <= last; ++offset) {
+    if (StartsLine(text, offset)) starts.push_back(offset);
+  }
+}
+
 // Holds a reference and copies nothing, so the document must outlive it.
 class DocumentEditorText final : public ports::EditorText {
  public:
@@ -134,19 +150,8 @@
   lineStarts_.clear();
   // The first line exists even in an empty text.
   lineStarts_.push_back(0);
-  const char* const data = text_.data();
-  const std::size_t size = text_.size();
-  for (std::size_t i = 0; i < size; ++i) {
-    const char c = data[i];
-    if (c == '\n') {
-      lineStarts_.push_back(i + 1);
-    } else if (c == '\r') {
-      // Stepping over the LF makes CR LF one line end: "a\r\nb" gives the starts 0 and 3. A line
-      // end that closes the text adds an empty last line.
-      if (i + 1 < size && data[i + 1] == '\n') ++i;
-      lineStarts_.push_back(i + 1);
-    }
-  }
+  // The size itself is included: a line end that closes the text adds an empty last line.
+  AppendLineStarts(text_, 1, text_.size(), lineStarts_);
 }
 
 bool TextDocument::Replace(std::string text) {
@@ -165,7 +170,17 @@
   // lengthen it. The check above keeps end - start from wrapping.
   if (text_.size() - (end - start) + newText.size() > kMaxDocumentSize) return false;
   text_.replace(start, end - start, newText);
-  IndexLines();
+  // A line start depends only on the bytes on both sides of it. So the starts before the range stay,
+  // those beyond it move with their text, and the offsets from start to the end of the new text are
+  // examined again. Offset 0 always starts a line.
+  std::vector<std::size_t> found;
+  AppendLineStarts(text_, std::max<std::size_t>(start, 1), start + newText.size(), found);
+  const auto first = std::lower_bound(lineStarts_.begin() + 1, lineStarts_.end(), start);
+  const auto last = std::upper_bound(first, lineStarts_.end(), end);
+  for (auto moved = last; moved != lineStarts_.end(); ++moved) {
+    *moved = *moved - (end - start) + newText.size();
+  }
+  lineStarts_.insert(lineStarts_.erase(first, last), found.begin(), found.end());
   return true;
 }
 
